The window-size journey is meant to run with every pane shown, but it only checks the panes once, before the window changes size. If the Albums, Files, Tags or Shoebox pane disappeared at 800 x 600, when maximized, or while the window is being resized, the journey could still pass. The eight resizes in the middle check nothing at all. The journey should check that those four panes are still shown at each of these sizes and again once the window is back at 800 x 600. A failure should name the missing pane and give the window's size.

The journey toggles on the Albums, Files, Tags and Shoebox panes while it is being laid out, and one step named "every pane is shown" then checks `isPaneVisible` for each of them. That step runs before the first `resize(800, 600)`, so it describes the window at its starting size. Everything the test is named for happens later: 800 x 600, the maximized window, the eight sizes in the loop, and 800 x 600 again. None of those stages looks at the panes as a group.

What the later stages wait for is narrower. At 800 x 600 they wait for `filesShown`, which needs 12 items in the Files panel and a thumbnail in its first drawer. When maximized they wait for `thumbnailsShown(*page)`, which concerns the album page. Neither condition mentions Tags or the Shoebox. The loop is weaker still: each turn calls `showNormal`, resizes and idles for 120ms, with no expectation, so it would only catch a crash, a hang or an ERROR line in the run's log.

Take the loop's turn with `step` equal to 3, which asks for 1230 x 815. Suppose the layout hides the Tags pane there. Under the present lines nothing records it: the loop goes on, the final wait for `filesShown` can succeed, and the "back" screenshot is saved with a pane missing. With the new lines, the step after the idle finds `isPaneVisible` false for `ID_VIEW_TAGS` and fails with "the Tags pane is not shown while resizing, with the window at 1230 x 815", provided the window has reached the requested size.

I want the same question asked at several moments, so it belongs in one helper, `expectEveryPane`, which takes the frame and a phrase saying when the check is made. The pane list is already written out twice, once in the toggle loop and once in the check. Copying it to four more places would invite the copies to drift apart, so I keep a single table, `SHOWN_PANES`, that both the toggling and the checking read. The remark that Files and Search share their place moves to that table, because it explains why Search is left out.

The present check streams the bare command number when it fails, which sends the reader to the frame's constants. Each table entry therefore carries a name next to the command. The message takes the width and height from the frame itself rather than from the requested size, because after a resize the window manager has a say and the real size is what matters when investigating a failure.

I considered making the loop wait until `frame.size()` equals the requested size, as the 800 x 600 stages do. I decide against it. The loop imitates a hand dragging a corner, where sizes follow one another quickly, and the first turn also leaves the maximized state. Requiring an exact size at every turn would test the window manager's timing more than the panes. Whether a pane is shown can be asked at whatever size the window has reached, so the check goes after the existing 120ms idle and adds no wait of its own.

The checks are `EXPECT_TRUE`, so a missing pane is recorded without ending the journey. At 800 x 600, maximized and back, I put the check just before the screenshot, so a failure there still leaves a picture of that state. The steps run after the plan function has returned, so each lambda captures only `frame` by reference, as the resize step already does; the frame outlives the journey's steps.

Nothing in the program has to change, and the existing waits, sizes and screenshot names stay. The test then pins four panes at twelve moments: once at the start, once at each of the three screenshots and once in each of the eight loop turns. These checks should pass today, because the steps after the first check only change the window's size and state and never toggle a pane.

@@ -151,6 +151,29 @@
         EXPECT_EQ(startTheProgramAt(size, "ThumbnailSizes-start-" + std::to_string(size)), 0) << size;
 }
 
+// The panes the window-size journey shows together. Files and Search share
+// their place: Files is the one shown.
+struct ShownPane {
+    uint32_t command;
+    const char* name;
+};
+constexpr ShownPane SHOWN_PANES[] = {
+    {CMainFrame::ID_VIEW_ALBUMS, "Albums"},
+    {CMainFrame::ID_VIEW_FILES, "Files"},
+    {CMainFrame::ID_VIEW_TAGS, "Tags"},
+    {CMainFrame::ID_VIEW_SHOEBOX, "Shoebox"},
+};
+
+// Each of those panes is shown at the size the window has now; `when` says
+// at which point of the journey.
+void expectEveryPane(const CMainFrame& frame, const std::string& when)
+{
+    for (const ShownPane& pane : SHOWN_PANES)
+        EXPECT_TRUE(frame.isPaneVisible(pane.command))
+            << "the " << pane.name << " pane is not shown " << when << ", with the window at " << frame.width()
+            << " x " << frame.height();
+}
+
 TEST_F(OnTheDisplay, TheWindowFrom800x600ToTheWholeScreenAndBackWithEveryPane)
 {
     const auto photos = writePhotos(home() / "Pictures" / "panes", "pane", 12);
@@ -158,11 +181,9 @@
     runJourney("WindowSizes", [&](CMainFrame& frame, Journey& journey) {
         catalogue(photos, Data::theDataManager.getRootSectionID());
         frame.mainController()->showSection(Data::theDataManager.getRootSectionID(), Data::CATEG_USED);
-        // Files and Search share their place: Files is the one shown.
-        for (uint32_t pane : {CMainFrame::ID_VIEW_ALBUMS, CMainFrame::ID_VIEW_FILES, CMainFrame::ID_VIEW_TAGS,
-                              CMainFrame::ID_VIEW_SHOEBOX})
-            if (!frame.isPaneVisible(pane))
-                frame.OnTogglePane(pane);
+        for (const ShownPane& pane : SHOWN_PANES)
+            if (!frame.isPaneVisible(pane.command))
+                frame.OnTogglePane(pane.command);
         AlbumContentsPanel* page = albumPage(frame);
         FolderImagesPanel* files = filesPanel(frame);
         ASSERT_TRUE(page && files);
@@ -171,22 +192,20 @@
         auto filesShown = [files] {
             return files->getItemCount() == 12 && files->getDrawer(0)->hasThumbnail();
         };
-        journey.step("every pane is shown", [&] {
-            for (uint32_t pane : {CMainFrame::ID_VIEW_ALBUMS, CMainFrame::ID_VIEW_FILES, CMainFrame::ID_VIEW_TAGS,
-                                  CMainFrame::ID_VIEW_SHOEBOX})
-                EXPECT_TRUE(frame.isPaneVisible(pane)) << pane;
-        });
+        journey.step("every pane is shown", [&frame] { expectEveryPane(frame, "at the start"); });
         journey.step("800 x 600", [&] {
                    frame.showNormal();
                    frame.resize(800, 600);
                })
             .waitUntil("the window is 800 x 600", [&] { return frame.size() == QSize(800, 600); })
             .waitUntil("the files' thumbnails", filesShown)
+            .step("every pane at 800 x 600", [&frame] { expectEveryPane(frame, "in the small window"); })
             .screenshot("800x600")
             .step("the whole screen", [&] { frame.showMaximized(); })
             .waitUntil("maximized", [&] { return frame.isMaximized() && frame.width() > 1200; })
             .idle(300ms)
             .waitUntil("thumbnails", [=] { return thumbnailsShown(*page); })
+            .step("every pane when maximized", [&frame] { expectEveryPane(frame, "when maximized"); })
             .screenshot("maximized");
         // Size by size, as a hand drags the window's corner.
         for (int step = 0; step < 8; ++step) {
@@ -195,7 +214,8 @@
                 frame.showNormal();
                 frame.resize(size);
             });
-            journey.idle(120ms);
+            journey.idle(120ms).step("every pane while resizing",
+                                     [&frame] { expectEveryPane(frame, "while resizing"); });
         }
         journey.step("back to 800 x 600", [&] {
                    frame.showNormal();
@@ -203,6 +223,7 @@
                })
             .waitUntil("the window is 800 x 600 again", [&] { return frame.size() == QSize(800, 600); })
             .waitUntil("the files' thumbnails", filesShown)
+            .step("every pane after the way back", [&frame] { expectEveryPane(frame, "after the way back"); })
             .screenshot("back");
     });
 }
